The mission grid's draw and help benchmarks measure a single campaign size, 150 missions. A result therefore says nothing about how a render frame or the help text scales as a campaign grows, and a cost that rises too fast with the mission count goes unnoticed. We want both measured at 50, 300 and 600 missions as well, with a mission in the middle row selected at every size. The draw runs, including the 150-node one, should start with the view already on that mission. The existing benchmark names and their limits must stay.

FillBenchGrid builds exactly 150 missions, because its loop bound is a literal, and both the draw and the help benchmark select index 75, the middle of that one grid. Each therefore yields one figure for one size. If the four neighbour probes of the help or the frame's walk over the nodes grew faster than the mission count, the 150-mission figure alone could not show it. The stated limits, 2 ms for the draw and 100 us for the help, only say whether this one size is acceptable.

The size has to become a parameter of the grid first. I give FillBenchGrid a count that defaults to 150, so a caller that passes nothing still gets the same grid. The bodies of the draw and help benchmarks move into DrawBenchGrid and HelpBenchGrid, which take the count. The 150 benchmarks become thin wrappers around them, and new benchmarks with a range argument pass in 50, 300 and 600.

The obvious alternative is to put Arg(150) and the other sizes on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_Campaign_MissionScreenDraw150Nodes would be reported with "/150" at the end, and any filter or saved result that uses the exact name would stop matching. Separate registrations avoid that. They also keep the two limits beside the size they were written for. I set no limit for the new sizes, since I have no basis for one.

The selected index cannot stay at 75. With 50 missions the valid indices end at 49, so 75 lies outside the grid, and SelectedMission is documented to return null there. With 600 missions, 75 is in row 7 of 60, close to the top. Taking count / 2 is not good enough either: it gives 75 for 150, but 300 for 600, which is the first column of its row, so the view would sit at the left edge and the sizes would differ in more than their mission count. MiddleMission computes count / 20 * 10 + 5, which takes the middle row of ten and always the sixth mission in it. It gives 25 for 50, 75 for 150, 155 for 300 and 305 for 600. The 150 runs therefore keep their selection.

The draw has a second dependency on size. At present it calls SetUp, then changes the selection, and never touches the scroll position. Draw writes m_ScrollX and m_ScrollY itself, and probably eases them towards the selection over several frames. Rows are three grid units apart, so mission 305 lies at y 90, whereas mission 75 lies at y 21. Larger grids would spend more frames travelling, and those frames would be mixed into the figure. I store the selected mission's coordinates in both scroll fields before the loop, so that every size starts from the same kind of view.

That also applies to the 150-node draw, because it shares the body. Its timing may shift slightly if its first frames used to be spent scrolling from where SetUp left the view. I accept this, because the comment there already states the intent, namely the middle of the grid with most nodes near enough to be drawn, and because a 150 figure that started differently could not be compared with the others. The help benchmark draws nothing, so it needs no scroll position.

The canvas reserves 4096 pieces. A 600-node frame may need more, in which case the vector grows during the first frame, and clearing it keeps the capacity for later frames. Spread over a run's iterations this should hardly matter, so I leave the reserve alone. The "pieces" and "chars" counters are reported for the new sizes too, which helps to tell a frame that draws more from one that merely walks more missions.

There is no pass or fail check to write here. What is worth confirming is that both 150 benchmarks are still listed under their exact names, that each new benchmark is listed with 50, 300 and 600, and that "pieces" and "chars" are above zero at every size.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// 150 missions in rows of ten, two grid units apart across and three down, each
+// The sixth mission of the middle row in a FillBenchGrid of `count` missions.
+int MiddleMission(int count) { return count / 20 * 10 + 5; }
+
+// `count` missions in rows of ten, two grid units apart across and three down, each
 // after up to three of the row above; every one open, the first holding gold.
-void FillBenchGrid() {
+void FillBenchGrid(int count = 150) {
     testsupport::ClearMissionMaps();
     MissionList& missions = g_CampaignMissions["Default"];
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto mission = std::make_shared<MissionNode>();
         mission->m_Name = "M" + std::to_string(i);
         mission->m_Title = "Mission " + std::to_string(i);
@@ -112,21 +115,25 @@
 
 }  // namespace
 
-// The render thread's frame over 150 nodes (one to three links each, pips, 50
-// medals) into a recording canvas: the mission-list lock is held all of it.
-// At most 2 ms.
-static void BM_Campaign_MissionScreenDraw150Nodes(benchmark::State& state) {
+// The render thread's frame over `count` nodes (one to three links each, pips,
+// medals on a third) into a recording canvas: the mission-list lock is held all
+// of it.
+static void DrawBenchGrid(benchmark::State& state, int count) {
     BenchGame bench;
     Game& game = *bench.game;
     game.m_windowWidth = 1280;
     game.m_windowHeight = 720;
     game.m_LayoutWidth = 1152;
-    FillBenchGrid();
+    FillBenchGrid(count);
     AddBenchPips();
     MissionScreen screen(false);
     screen.SetUp();
-    // The middle of the grid: most nodes near enough to be drawn.
-    screen.SelectedIndex() = 75;
+    // The middle of the grid: of 150 nodes, most are near enough to be drawn.
+    screen.SelectedIndex() = MiddleMission(count);
+    // The view starts there, so that no size measures a longer scroll.
+    const MissionNode& middle = *screen.SelectedMission();
+    screen.m_ScrollX.store(middle.m_Coordinates[0]);
+    screen.m_ScrollY.store(middle.m_Coordinates[1]);
     RecordingCanvas canvas;
     canvas.pieces.reserve(4096);
     size_t pieces = 0;
@@ -138,16 +145,25 @@
     state.counters["pieces"] = static_cast<double>(pieces);
     testsupport::ClearMissionMaps();
 }
+
+// At most 2 ms.
+static void BM_Campaign_MissionScreenDraw150Nodes(benchmark::State& state) { DrawBenchGrid(state, 150); }
 BENCHMARK(BM_Campaign_MissionScreenDraw150Nodes)->Unit(benchmark::kMicrosecond);
 
-// The help over 150 missions: the description's four neighbour probes and the
-// counts. At most 100 us.
-static void BM_Campaign_NarrateHelp150Missions(benchmark::State& state) {
+// The same frame over other grid sizes: how its cost grows with the campaign.
+static void BM_Campaign_MissionScreenDrawNodes(benchmark::State& state) {
+    DrawBenchGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Campaign_MissionScreenDrawNodes)->Arg(50)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The help over `count` missions: the description's four neighbour probes and
+// the counts.
+static void HelpBenchGrid(benchmark::State& state, int count) {
     BenchGame bench;
-    FillBenchGrid();
+    FillBenchGrid(count);
     AddBenchPips();
     MissionScreen screen(false);
-    screen.SelectedIndex() = 75;
+    screen.SelectedIndex() = MiddleMission(count);
     size_t length = 0;
     for (auto _ : state) {
         const std::string text = screen.HelpText();
@@ -157,4 +173,13 @@
     state.counters["chars"] = static_cast<double>(length);
     testsupport::ClearMissionMaps();
 }
+
+// At most 100 us.
+static void BM_Campaign_NarrateHelp150Missions(benchmark::State& state) { HelpBenchGrid(state, 150); }
 BENCHMARK(BM_Campaign_NarrateHelp150Missions)->Unit(benchmark::kMicrosecond);
+
+// The same help over other grid sizes.
+static void BM_Campaign_NarrateHelpMissions(benchmark::State& state) {
+    HelpBenchGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Campaign_NarrateHelpMissions)->Arg(50)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
